The log fuzzer only exercises `readLog` and `writeLog`, while a capture that a user opens goes through `openLog`. That step shifts candump and ASC times to the earliest frame, reports where that frame lies in time and clips large DLCs. A mistake there would go unnoticed by the fuzz targets. For each input, opening should be checked against reading: same status and frame count, the documented times, start, DLCs and clip count. Opened candump and ASC captures should also be saved in both of those formats with their start and come back at their absolute times.

The fuzz entry point calls `readLog` on the input, checks that a refused log leaves no frames behind, and passes accepted frames to `checkRoundTrip` for each of the four formats. That covers the parsers and the writers well. It never calls `openLog`, though, which is the function documented as reading a log the way a user opens it. It also never gives `writeLog` a `CaptureStart`, so the placement of frames at an absolute start is never exercised here either.

`openLog` has its own contract on top of `readLog`. For candump and ASC, times count from the earliest frame and `start` receives where that frame lies. Binary and text logs keep their times and leave `start` empty. A DLC above 8 becomes 8, and those frames are counted in `clippedDlcFrames`. These are arithmetic steps over values taken from untrusted input, such as an earliest frame that is not the first one, so they suit a fuzzer.

I want the frames from `readLog` to be the reference. The header describes opening as `readLog` followed by adjustments, so the expected opened frame can be computed from the read frame. The alternative is to call `openLog` and only watch for crashes. That would be shorter, but a wrong subtraction or a miscounted clip produces a plausible capture and no crash, so it would find little of what matters.

The comparison runs for refused inputs too. `openLog` must return the same status that `readLog` returned, and since the read frames are empty on refusal, comparing sizes also proves that opening left nothing behind. After that I stop when there are no frames. The header does not say what `start` holds for an empty candump log, and I should not turn a guess into an abort.

Take a candump log with frames at 100 s and at 102 s plus 500 microseconds. Today the fuzzer reads timestamps worth 100000000 and 102000500 microseconds, round-trips them and finishes, so an `openLog` that subtracted the wrong frame would pass. With the new check, `start` must be 100000000, and the opened frames must stand at 0 and 2000500. If the two lines are swapped, the minimum is still 100000000, and the opened times are 2000500 and 0.

Now take a binary log with one frame whose DLC is 9. Today it is only read and written back. With the new check the opened frame must have DLC 8, `clippedDlcFrames` must be 1, the timestamp must be unchanged and `start` must be empty. One corner is ambiguous: `storedByteCount` is documented as treating some DLCs as negative, which probably means the values from 0x80 up in the `uint8_t`. I cannot tell from the contract whether opening clips those, so I accept either result for them and require only that the count agrees with what happened.

For the field comparison I reuse `sameFrame` with `Carried::AllButTexts`. It compares number, type, identifier, DLC, timestamp, `shown` and the data bytes within the DLC. The texts stay out: the time text is expected to change when times are shifted, and nothing documents what happens to the data text of a clipped frame. The enumerator's comment mentions only the text log, so it has to mention opening as well.

The second half is saving. A user who opens a candump or ASC log and saves it again relies on `start` to get the absolute times back. `checkRoundTrip` already has the write, read and compare sequence, so I extend it with a `CaptureStart` that defaults to empty instead of writing a parallel function. When a start is given, each expected frame is moved with `withMicroseconds` to the start plus its own time. Existing calls pass no start, so their expected frame is a plain copy of the frame they compare today.

I save opened captures only in candump and ASC, because those are the formats that place frames at a start; binary and text hold relative times only. Both writes use `Carried::BusFieldsOnly`, which keeps the timestamp comparison exact while leaving texts aside. The existing tolerance for `PacketError` outside the binary format still applies. In the example above, the saved log must read back at 100000000 and 102000500 microseconds, and not at 0 and 2000500.

The helpers for microseconds come from `capture/CaptureTime.h`, which I include directly together with `logfile/LogReport.h`, as this file now uses both itself. `openLog` is probably compiled alongside `readLog`, so the targets should link as they are, but that has to be checked in a build. Useful seeds are an out-of-order candump log, an ASC log that does not begin at zero, a binary log with DLC 9 and a refused log. Each of them pins one of the branches. The extra open makes every input slower, and the two extra writes do the same for candump and ASC logs that open with frames, which I accept for the added coverage.

@@ -2,10 +2,14 @@
 // refused, but none may crash, leak or read out of bounds; and whatever is
 // read must survive being written and read again, in its own format exactly
 // and in every other format in the fields that format carries (where that
-// format can hold the frames at all).
+// format can hold the frames at all). Opening the same input must agree with
+// reading it but for what opening adjusts, the times and the DLCs, and an
+// opened candump or ASC log must get its absolute times back when saved.
 
 #include "capture/CanPacket.h"
+#include "capture/CaptureTime.h"
 #include "logfile/LogFormat.h"
+#include "logfile/LogReport.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +29,8 @@
 
 enum class Carried {
     Everything,
-    AllButTexts,   // the text log: no data bytes past the DLC, texts as written
+    AllButTexts,   // the text log: no data bytes past the DLC, texts as written;
+                   // also an opened log against the same log read
     BusFieldsOnly, // candump, ASC: kind, direction, identifier, DLC, data, time
 };
 
@@ -56,10 +61,13 @@
         && a.timeText == b.timeText;
 }
 
-void checkRoundTrip(LogFormat format, const std::vector<CAN_Packet> &frames, Carried carried)
+// With a start, which only candump and ASC take, the frames must come back at
+// start plus their time stamps.
+void checkRoundTrip(LogFormat format, const std::vector<CAN_Packet> &frames, Carried carried,
+                    CaptureStart start = {})
 {
     std::string written;
-    const LogStatus status = writeLog(format, frames, written);
+    const LogStatus status = writeLog(format, frames, written, nullptr, start);
     if (status == LogStatus::PacketError && format != LogFormat::Binary)
         return;
     if (status != LogStatus::Ok)
@@ -70,8 +78,59 @@
     if (again.size() != frames.size())
         fail("writing and reading again changed the frame count");
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!sameFrame(frames[i], again[i], carried))
+        CAN_Packet expected = frames[i];
+        if (start)
+            expected = withMicroseconds(expected, *start + packetMicroseconds(expected));
+        if (!sameFrame(expected, again[i], carried))
             fail("writing and reading again changed a frame");
+    }
+}
+
+// Opens the log that readLog answered with status and frames, and checks the
+// opened capture against them.
+void checkOpen(LogFormat format, std::string_view bytes, LogStatus status,
+               const std::vector<CAN_Packet> &frames)
+{
+    std::vector<CAN_Packet> opened;
+    LogReport report;
+    CaptureStart start;
+    if (openLog(format, bytes, opened, report, start) != status)
+        fail("opening and reading a log differ in status");
+    if (opened.size() != frames.size())
+        fail("opening and reading a log differ in frame count");
+    if (frames.empty())
+        return;
+
+    const bool absolute = format == LogFormat::Candump || format == LogFormat::Asc;
+    if (start.has_value() != absolute)
+        fail("an opened log has a start it should not have, or lacks one");
+    std::uint64_t earliest = packetMicroseconds(frames.front());
+    for (const CAN_Packet &frame : frames)
+        earliest = std::min(earliest, packetMicroseconds(frame));
+    if (start && *start != earliest)
+        fail("an opened log does not start at its earliest frame");
+
+    std::size_t clipped = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CAN_Packet expected = frames[i];
+        if (start) {
+            const std::uint64_t micros = packetMicroseconds(expected) - earliest;
+            expected.timestamp = withMicroseconds(expected, micros).timestamp;
+        }
+        // A DLC from 0x80 up may count as negative: kept or clipped, both pass.
+        if (expected.dlc > 8 && (expected.dlc < 0x80 || opened[i].dlc == 8)) {
+            expected.dlc = 8;
+            ++clipped;
+        }
+        if (!sameFrame(expected, opened[i], Carried::AllButTexts))
+            fail("opening a log changed more of a frame than its time and DLC");
+    }
+    if (report.clippedDlcFrames != clipped)
+        fail("opening a log miscounted the clipped DLCs");
+
+    if (start) {
+        for (const LogFormat written : {LogFormat::Candump, LogFormat::Asc})
+            checkRoundTrip(written, opened, Carried::BusFieldsOnly, start);
     }
 }
 
@@ -82,11 +141,12 @@
     constexpr LogFormat Format = VEXO_FUZZ_FORMAT;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::vector<CAN_Packet> frames;
-    if (readLog(Format, bytes, frames) != LogStatus::Ok) {
-        if (!frames.empty())
-            fail("a refused log left frames behind");
+    const LogStatus status = readLog(Format, bytes, frames);
+    if (status != LogStatus::Ok && !frames.empty())
+        fail("a refused log left frames behind");
+    checkOpen(Format, bytes, status, frames);
+    if (status != LogStatus::Ok)
         return 0;
-    }
     for (const LogFormat written :
          {LogFormat::Binary, LogFormat::Text, LogFormat::Candump, LogFormat::Asc})
         checkRoundTrip(written, frames, carriedBy(written, Format));
